Refusals for toolpath records read from JSON are hard to act on, and some bad records are not refused. A segment whose kind, role or motion is wrong is turned down as an "unknown segment word", without saying what the member accepts, even when the word is a valid one of another member. A segment read without a path is named ".kind". An operation with a negative power, feed rate or pass count is accepted silently. Make the word refusals name the member properly and say what it accepts, and refuse those negative numbers, naming the operation.

I start with what a wrong segment word produces today. `DecodeWord` compares the text with the words allowed for one member, and on failure returns the path, the phrase "unknown segment word" and the quoted text. That tells the reader where the problem is, but not what would have been right. The allowed words are in the function's hands at that moment, in its `allowed` parameter, and the message drops them.

The phrase is also misleading in one case. If a segment at `operations[0].segments[3]` has the kind "hatch", the present message is `operations[0].segments[3].kind: unknown segment word "hatch"`. But "hatch" is a known word: it belongs to the role. Two members filled the wrong way round is an easy mistake, and the message sends the reader looking for a misspelling that is not there.

The third weakness is the path itself. The segment decoder copies `path` into `base` and appends ".kind", ".role" or ".motion". When `path` is empty, as for a record decoded on its own, the name comes out as ".kind" with a stray leading dot. `JsonObjectReader` already has `PathOf`, which gives "path.key", or just the key at the top, and the type errors of the same record go through it. Using it for the words makes both kinds of refusal name a member in the same way.

The operation decoder has a gap rather than a poor message. It reads `powerPercent`, `feedRateMmMin` and `passes` as whole numbers and returns `r.status()`, so only a wrong type fails. A power of -5 is stored as it stands, although the comment above `RefuseNegativePower` says that a power below 0 is bad input. A negative feed rate or pass count has no meaning either, and whoever uses the operation later would have to cope with it far from the place where it was read.

For the words, I want one description of each member: its key and the words it takes. `kKindMember`, `kRoleMember` and `kMotionMember` hold exactly that, and both the check and the message read from them, so the list in the message cannot drift from what is accepted. The alternative is to keep the `initializer_list` argument and write the expected words by hand at the three calls. That states each list twice, and it gives no way to find out whether a refused word belongs to another member.

The table can be constant because the engine offers its own words as compile-time constants, and `SegmentWord::Builtin` numbers the two role words the same way. The words of this namespace are made at run time, so they cannot go into a `constexpr` table. Accepted text still ends up as a copy of a word from the table. This keeps the property the existing comment cares about: text from outside never reaches the constructor that looks a word up, so it cannot take a slot in the process-wide word table.

The arrays have three places and only the motion fills them, so unused places hold the empty word. I do not want an empty text to be accepted merely because a member has a spare place, since the motion has none. `DecodeWord` therefore handles an empty text first and clears the word, which is the result the empty `SegmentWord{}` in each list gives today. `WordsText` skips the unused places, and `FindWord` is reached only with text that is not empty.

With the new code, the "hatch" example reads `operations[0].segments[3].kind: unknown segment word "hatch" (a word of "role"); expected "engrave", "travel" or an empty text`. A motion of "arc" in a record decoded with an empty path reads `.motion: unknown segment word "arc"` today, and becomes `motion: unknown segment word "arc"; expected "line", "arc-cw", "arc-ccw" or an empty text`. The remark in parentheses appears only when another member has the word.

I keep the phrase "unknown segment word" and its position after the path, and add the new information behind it. Type errors from the JSON reader begin with "json: ", and it is tempting to add that prefix here too. But anything that looks for the present wording would then see a different beginning, for little gain. With a path that is not empty, the present message remains the beginning of the new one.

For an operation's power I reuse `RefuseNegativePower` instead of inventing a second sentence for the same mistake. Its `whose` argument is put in front of the text, so I pass the operation's path followed by a colon and a space, or nothing when the path is empty. An operation at `operations[2]` with a power of -5 decodes successfully today. It will fail with `operations[2]: laser power of -5% is below 0; set it between 0 and 100`. The comment on the function says that `whose` names the request's object, so it has to mention the operation as well.

The feed rate and the pass count get a small sibling, `RefuseNegative`, which names the member by its path: a pass count of -1 in that operation gives `operations[2].passes: -1 is below 0; set it to 0 or more`. Zero must stay acceptable, because the decoder itself sets `passes` to 0 before reading, so 0 is what an absent member reads as. I do not add an upper limit for the power here, since a value above 100 is a separate question from a negative one.

The order of the checks matters a little. The new refusals run after `r.status()` has been checked, so a record that already fails today, for a wrong type or a bad segment, still fails for that same reason. Only records that are accepted today can meet the new checks. If several of the three numbers are negative, the first one is reported, in the order power, feed rate, passes.

There is also a small gain on the good path. The present decoder builds the three member paths for each segment before it knows whether they are needed, and a traced photo makes millions of segments. Passing the reader down means `DecodeWord` calls `PathOf` only when a refusal is being written. I would not make the change for this alone, but it is a reason to pass the reader instead of three finished strings.

Tests should pin each accepted word in its own member, and the empty text in all three. They should check a word that belongs nowhere, a word of another member with its remark, and the member name with an empty path. For operations, -1 should be refused for each of the three numbers, while 0 and absent members still decode. One case with both a wrong type and a negative power should confirm that the type error still comes first.

@@ -1,6 +1,7 @@
 #include "internal/vector/v2/requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -249,10 +250,16 @@
 
 // A power below 0 is bad input: held, it would burn nothing, and an outline's would read as
 // unset and burn at full power. Refused in the job road's words; `whose` names the request's
-// object (empty for a lone request), `which` the power.
+// object (empty for a lone request) or an operation by its path, `which` the power.
 Status RefuseNegativePower(std::int64_t percent, std::string_view whose, std::string_view which) {
   if (percent >= 0) return Status::Ok();
   return platform::Error(gcode::PowerBelowZeroMessage(percent, fmt::format("{}{}", whose, which)));
+}
+
+// The same for a member that is not a power, named by its path: `value` is what `r` read at `key`.
+Status RefuseNegative(std::int64_t value, const JsonObjectReader& r, std::string_view key) {
+  if (value >= 0) return Status::Ok();
+  return platform::Error(fmt::format("{}: {} is below 0; set it to 0 or more", r.PathOf(key), value));
 }
 
 Status DecodeGeneral(const Json& value, GeneralLaserSettings& out, std::string_view path, std::string_view whose) {
@@ -360,17 +367,58 @@
 
 namespace {
 
+// A member of a segment that holds a word, and the words it takes besides the empty one (unused
+// places are empty).
+struct SegmentMember {
+  std::string_view key;
+  std::array<gcode::v2::SegmentWord, 3> words;
+};
+
+constexpr SegmentMember kKindMember{"kind", {gcode::v2::kEngraveWord, gcode::v2::kTravelWord}};
+constexpr SegmentMember kRoleMember{"role",
+                                    {gcode::v2::SegmentWord::Builtin(gcode::v2::kRoleHatch),
+                                     gcode::v2::SegmentWord::Builtin(gcode::v2::kRoleEdge)}};
+constexpr SegmentMember kMotionMember{
+    "motion", {gcode::v2::kLineWord, gcode::v2::kArcCwWord, gcode::v2::kArcCcwWord}};
+
+// The member's word with this text (not empty), or nullptr.
+const gcode::v2::SegmentWord* FindWord(const SegmentMember& member, const std::string& text) {
+  for (const gcode::v2::SegmentWord& w : member.words) {
+    if (w == text) return &w;
+  }
+  return nullptr;
+}
+
+// What a member takes, for a refusal: "\"hatch\", \"edge\" or an empty text".
+std::string WordsText(const SegmentMember& member) {
+  std::string text;
+  for (const gcode::v2::SegmentWord& w : member.words) {
+    if (w.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += quoteText(w.view());
+  }
+  return text + " or an empty text";
+}
+
 // A segment word read from outside is one of the words the road writes: any other text would
-// take a slot of the engine's process-wide word table for good.
-Status DecodeWord(const std::string& text, std::initializer_list<gcode::v2::SegmentWord> allowed,
-                  gcode::v2::SegmentWord& out, std::string_view path) {
-  for (const gcode::v2::SegmentWord w : allowed) {
-    if (w == text) {
-      out = w;
-      return Status::Ok();
-    }
-  }
-  return platform::Error(fmt::format("{}: unknown segment word {}", path, quoteText(text)));
+// take a slot of the engine's process-wide word table for good. The refusal says what the member
+// takes, and whose word the text is when it belongs to another member.
+Status DecodeWord(const std::string& text, const SegmentMember& member, const JsonObjectReader& r,
+                  gcode::v2::SegmentWord& out) {
+  if (text.empty()) {
+    out.clear();
+    return Status::Ok();
+  }
+  if (const gcode::v2::SegmentWord* w = FindWord(member, text)) {
+    out = *w;
+    return Status::Ok();
+  }
+  std::string owner;
+  for (const SegmentMember* other : {&kKindMember, &kRoleMember, &kMotionMember}) {
+    if (FindWord(*other, text) != nullptr) owner = fmt::format(" (a word of \"{}\")", other->key);
+  }
+  return platform::Error(fmt::format("{}: unknown segment word {}{}; expected {}", r.PathOf(member.key),
+                                     quoteText(text), owner, WordsText(member)));
 }
 
 }  // namespace
@@ -386,15 +434,9 @@
       .Optional("arcI", out.arcI)
       .Optional("arcJ", out.arcJ);
   if (Status s = r.status(); !s) return s;
-  const std::string base(path);
-  if (Status s = DecodeWord(kind, {gcode::v2::SegmentWord{}, kEngraveWord, kTravelWord}, out.kind, base + ".kind"); !s) {
-    return s;
-  }
-  if (Status s = DecodeWord(role, {gcode::v2::SegmentWord{}, kHatchWord, kEdgeWord}, out.role, base + ".role"); !s) {
-    return s;
-  }
-  return DecodeWord(motion, {gcode::v2::SegmentWord{}, kLineWord, kArcCwWord, kArcCcwWord}, out.motion,
-                    base + ".motion");
+  if (Status s = DecodeWord(kind, kKindMember, r, out.kind); !s) return s;
+  if (Status s = DecodeWord(role, kRoleMember, r, out.role); !s) return s;
+  return DecodeWord(motion, kMotionMember, r, out.motion);
 }
 
 Status DecodeJson(const Json& value, Operation& out, std::string_view path) {
@@ -407,7 +449,12 @@
       .Optional("passes", out.passes)
       .Optional("airAssist", out.airAssist)
       .Optional("segments", out.segments);
-  return r.status();
+  if (Status s = r.status(); !s) return s;
+  // Zero is what a member left out reads as; a number below it is bad input.
+  const std::string whose = path.empty() ? std::string() : fmt::format("{}: ", path);
+  if (Status s = RefuseNegativePower(out.powerPercent, whose, ""); !s) return s;
+  if (Status s = RefuseNegative(out.feedRateMmMin, r, "feedRateMmMin"); !s) return s;
+  return RefuseNegative(out.passes, r, "passes");
 }
 
 Status DecodeJson(const Json& value, GenerateRequest& out, std::string_view path, std::string_view whose) {
